Hovering a header or placeholder row in the diff list only repeats the text that the row already shows. A file whose content and mode both change never gets a note about the mode, and the ids of a large file are cut short with no way to read the rest. The tooltip should keep the row's text and add what it leaves out. For a file, that is the kind of change, plus its mode and revision where known. For a hunk, it is the lines covered on each side, and for a large-file placeholder, the full ids. Displayed row text and line tooltips stay unchanged.

The starting point is `data`, where `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. A line row returns its decoded bytes for both roles, and any other row returns `headerText(index.row())` for both. For a long line the repetition is useful, because the view may clip the text and the tooltip shows it whole. For a header or placeholder row the tooltip mostly says again what the user is already reading.

That would be harmless if the rows said everything, but they do not. In `placeholderText` the sentence "Mode changed from %1 to %2" is only reached when `file.hunks()` is empty. A script that gets a new line and also becomes executable has a hunk, so it never gets that sentence. The model holds both modes through `oldFileMode` and `newFileMode`, and this text simply does not use them for such a file.

The large-file placeholder has a similar gap. `shortId` cuts each id with `substr(0, 12)`, which is sensible for a row that has to fit two ids and an arrow. However, someone who wants to compare an id with one from a storage server needs all of it, and the tooltip gives the same twelve characters. The full id is already in `beforeLargeFileRef` and `afterLargeFileRef`, so only the presentation is missing.

The hunk header uses the compact form `@@ -%1,%2 +%3,%4 @@`, which gives a start and a count for each side. To find the last line covered, the reader has to add the two and subtract one. The hunk model already stores the end of each range, so the tooltip can name the first and last line directly. The change type and `rev` of a file are also plain fields of the file model. I expect the file header row to leave both out, since it is mainly about names and line counts.

I put the extra facts in the tooltip and not in `headerText`. The diff view paints the header rows with `headerText` and also builds its own placeholder label from `headerText(0)` and `headerText(1)`, so longer text there would change the painted rows and that label. Newlines would also fit badly into a row painted as a single line. The tooltip is made for secondary information, and using it leaves `headerText` with the results it has now.

The tooltip therefore starts with `headerText` and appends the entries of a new helper, `rowDetails`, joined with newlines. If the helper has nothing to add, joining a list of one string gives exactly the header text, so such a row keeps today's tooltip. Line rows return before this point, and their tooltip remains the content of the line. I keep the display role on the plain `headerText` call.

`rowDetails` takes a `RowView`, which already carries the kind, the file and the hunk, so it needs no private state of the model. That lets it live in an unnamed namespace, together with the small text helpers, and the class interface stays as it is. The helpers call `VNDiffLineModel::tr`, which `Q_OBJECT` makes public. The strings that move out of member functions therefore keep the same translation context, and existing translations for "none" and the mode sentence should still apply.

Modes need some care, because the file model starts both of them at 0. I read 0 as a mode that is not known. Whether the parser fills both sides for every file still has to be checked, so the tooltip must not claim a change from 0 to 100644. `modeText` reports a change only when both modes are nonzero and different. Otherwise it shows the one known mode, preferring the new one, and it returns nothing when both are 0. A deleted file with only an old mode thus still shows that mode.

The placeholder keeps its own condition, which compares the two modes without looking at 0. Changing that would alter the text of a row, which is not wanted here. Both places share the sentence through `modeChangeText`, so its wording cannot drift apart. In the same way, `refText` supplies "none" for an empty id. The placeholder passes it the first twelve characters and the tooltip passes the whole id. Cutting an empty string still gives an empty string, so an absent id reads "none" in both.

For hunks I move the `count` lambda of `headerText` into a shared function, `sideLineCount`, because the words in the tooltip must agree with the numbers in the header. It keeps the rule that a side starting at 0 has no lines. `sideLinesText` then says "no lines" for a count of 0 or less, "line %1" for one line, and "lines %1 to %2" otherwise. The check covers counts below 1 because a side without lines can also have a nonzero start and an end just before it, for example start 4 and end 3.

Take a file with modes 100644 and 100755, change type `Modified`, an empty `rev` and one hunk. That hunk covers lines 10 to 14 before and 10 to 16 after. Today the file header's tooltip equals its row text. With the new code that text is followed by "Modified" and "Mode changed from 100644 to 100755". The hunk's tooltip goes from `@@ -10,5 +10,7 @@` alone to the same text followed by "Before: lines 10 to 14" and "After: lines 10 to 16".

For a large file whose old id is empty and whose new id has 64 characters, the row keeps "none" and the first twelve characters. Its tooltip repeats that sentence and then gives "Before: none" and "After: " with all 64 characters. A suppressed file is excluded even if its type is `LargeFilePointer`, because its placeholder talks about suppression and ids below that sentence would be confusing. Other placeholders, such as the one for a binary file, get no details and keep their present tooltip.

The cost stays small. The details come from fields of the file or hunk and are computed only when the tooltip role is requested, with no walk over a hunk's lines. I considered counting the changed lines within each hunk as well, but that would read every line of a possibly huge hunk on each hover. The ranges answer the more common question of where the hunk lies, so I leave such counts out.

Tests should pin down that `Qt::DisplayRole` still equals `headerText` for header rows, while `Qt::ToolTipRole` begins with that text. One case should combine a hunk with two different modes, and another should set only one mode and expect no sentence about a change. A hunk whose old side starts at 0 should say "no lines" for that side. A large-file case should find the full id in the tooltip and only the short one in the row, and a line row's tooltip should remain the bare line.

@@ -3,13 +3,110 @@
  * runs. setDiff rebuilds the runs inside a model reset, and build walks files and hunks once,
  * giving each run a rising first row. Every accessor goes through rowAt, which finds a row's run
  * by binary search and reads the file, hunk and line from the held diff, so data, headerText and
- * flags agree on each row's kind.
+ * flags agree on each row's kind. The tooltip of a header or placeholder row adds the facts that
+ * the row has no room for.
  */
 #include "desktop/VNDiffLineModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "model/VNDiffModel.h"
+
+namespace {
+
+QString changeTypeText(const VNDiffFileModel& file) {
+    switch (file.changeType()) {
+        case VNDiffFileModel::Added:
+            return VNDiffLineModel::tr("Added");
+        case VNDiffFileModel::Deleted:
+            return VNDiffLineModel::tr("Deleted");
+        case VNDiffFileModel::Renamed:
+            return VNDiffLineModel::tr("Renamed");
+        case VNDiffFileModel::Copied:
+            return VNDiffLineModel::tr("Copied");
+        case VNDiffFileModel::Untracked:
+            return VNDiffLineModel::tr("Untracked");
+        case VNDiffFileModel::Unchanged:
+            return VNDiffLineModel::tr("Unchanged");
+        default:
+            return VNDiffLineModel::tr("Modified");
+    }
+}
+
+QString modeChangeText(const VNDiffFileModel& file) {
+    return VNDiffLineModel::tr("Mode changed from %1 to %2")
+        .arg(file.oldFileMode())
+        .arg(file.newFileMode());
+}
+
+// A mode of 0 is one that is not known, so it never counts as a change. Empty without any mode.
+QString modeText(const VNDiffFileModel& file) {
+    int64_t before = file.oldFileMode();
+    int64_t after = file.newFileMode();
+    if (before != 0 && after != 0 && before != after) {
+        return modeChangeText(file);
+    }
+    int64_t known = after != 0 ? after : before;
+    return known != 0 ? VNDiffLineModel::tr("Mode %1").arg(known) : QString();
+}
+
+QString refText(const std::string& id) {
+    return id.empty() ? VNDiffLineModel::tr("none") : QString::fromStdString(id);
+}
+
+// The number of lines a hunk covers on one side; a side that starts at 0 has none.
+int64_t sideLineCount(int64_t start, int64_t end) {
+    return start == 0 ? 0 : end - start + 1;
+}
+
+QString sideLinesText(int64_t start, int64_t end) {
+    int64_t count = sideLineCount(start, end);
+    if (count <= 0) {
+        return VNDiffLineModel::tr("no lines");
+    }
+    if (count == 1) {
+        return VNDiffLineModel::tr("line %1").arg(start);
+    }
+    return VNDiffLineModel::tr("lines %1 to %2").arg(start).arg(end);
+}
+
+// What a row's tooltip says below the row's own text, one entry per line.
+QStringList rowDetails(const VNDiffLineModel::RowView& view) {
+    QString before;
+    QString after;
+    switch (view.kind) {
+        case VNDiffLineModel::RowKind::FileHeader: {
+            QStringList details{changeTypeText(*view.file), modeText(*view.file)};
+            if (!view.file->rev().empty()) {
+                details << VNDiffLineModel::tr("Revision %1")
+                               .arg(QString::fromStdString(view.file->rev()));
+            }
+            details.removeAll(QString());
+            return details;
+        }
+        case VNDiffLineModel::RowKind::HunkHeader:
+            before = sideLinesText(view.hunk->startLineBefore(), view.hunk->endLineBefore());
+            after = sideLinesText(view.hunk->startLineAfter(), view.hunk->endLineAfter());
+            break;
+        case VNDiffLineModel::RowKind::Placeholder:
+            // The placeholder of a suppressed file reports the suppression, not the ids.
+            if (view.file->suppressed() ||
+                view.file->fileType() != VNDiffFileModel::LargeFilePointer) {
+                return {};
+            }
+            before = refText(view.file->beforeLargeFileRef());
+            after = refText(view.file->afterLargeFileRef());
+            break;
+        case VNDiffLineModel::RowKind::Line:
+            return {};
+    }
+    return {VNDiffLineModel::tr("Before: %1").arg(before),
+            VNDiffLineModel::tr("After: %1").arg(after)};
+}
+
+}  // namespace
 
 VNDiffLineModel::VNDiffLineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -114,14 +211,14 @@
     }
     if (file.fileType() == VNDiffFileModel::LargeFilePointer) {
         auto shortId = [](const std::string& id) {
-            return id.empty() ? tr("none") : QString::fromStdString(id.substr(0, 12));
+            return refText(id.substr(0, 12));
         };
         return tr("Large file stored outside the repository: %1 \u2192 %2")
             .arg(shortId(file.beforeLargeFileRef()), shortId(file.afterLargeFileRef()));
     }
     if (file.hunks().empty()) {
         if (file.oldFileMode() != file.newFileMode()) {
-            return tr("Mode changed from %1 to %2").arg(file.oldFileMode()).arg(file.newFileMode());
+            return modeChangeText(file);
         }
         return tr("No changes to the content");
     }
@@ -145,15 +242,12 @@
                 .arg(view.file->linesRemoved());
         }
         case RowKind::HunkHeader: {
-            auto count = [](int64_t start, int64_t end) {
-                return start == 0 ? 0 : end - start + 1;
-            };
             const VNDiffHunkModel& h = *view.hunk;
             return QStringLiteral("@@ -%1,%2 +%3,%4 @@")
                 .arg(h.startLineBefore())
-                .arg(count(h.startLineBefore(), h.endLineBefore()))
+                .arg(sideLineCount(h.startLineBefore(), h.endLineBefore()))
                 .arg(h.startLineAfter())
-                .arg(count(h.startLineAfter(), h.endLineAfter()));
+                .arg(sideLineCount(h.startLineAfter(), h.endLineAfter()));
         }
         case RowKind::Placeholder: {
             QString text = placeholderText(*view.file);
@@ -187,10 +281,15 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             // Line rows convert their bytes from UTF-8 only here, when shown or hovered; other
-            // rows take their text from headerText.
+            // rows take their text from headerText, and their tooltips add rowDetails below it.
             if (view.kind == RowKind::Line) {
                 return QString::fromUtf8(view.text.data(),
                                          static_cast<qsizetype>(view.text.size()));
+            }
+            if (role == Qt::ToolTipRole) {
+                QStringList parts = rowDetails(view);
+                parts.prepend(headerText(index.row()));
+                return parts.join(QLatin1Char('\n'));
             }
             return headerText(index.row());
         case KindRole:
